The PostgreSQL engine repeats its connection handling. Storage and listener each connect, check the status and build the error sentence by hand, and the LISTEN statement is written out twice. Ownership differs as well: the storage closes its connection automatically, but the listener and the function that opens it hold a raw pointer and rely on a hand-placed PQfinish, so a new early return could easily leak a session. Give connecting, plain statements, connection error sentences and closing one shared treatment. Error texts, the retry rule, reconnecting and the order of shutdown must stay as they are.

Two functions open a PostgreSQL connection here, and they do it in different styles. listen_postgres calls PQconnectdb, keeps a raw PGconn pointer and must call PQfinish on each failing path. open_postgres calls PQconnectdb too, but hands the pointer to a PostgresStorage at once, whose unique_ptr closes it. Both then test PQstatus against CONNECTION_OK and build the same kDatabaseOpen sentence. The steps are identical and only the ownership differs, which is a poor reason to have two versions.

The raw pointer is the part that costs most attention. Each failing branch in listen_postgres has to copy the error text into a local string, call PQfinish, and only then return, because PQfinish frees the text. The comment above the function has to explain that order. Anyone who adds a third check there must remember the same three steps, and the compiler says nothing if one is forgotten.

Listener continues the pattern. It stores the raw pointer and needs a destructor that requests a stop, joins the thread and then calls PQfinish. There is also a narrow hole: if starting the thread throws inside the constructor, the destructor of Listener never runs, so nobody closes the connection. An owning member does not have this problem, because members that are already built are destroyed when a constructor throws.

The remedy already exists in the file, since PostgresStorage declares its member as a unique_ptr with PQfinish as the deleter. I give that type the name Connection, next to the Result alias that does the same for PGresult, and use it for the storage, the listener and the two opening functions. I prefer this to a connection class with methods, because the remaining code is plain libpq calls that only need the pointer from get().

Opening becomes connect_to, which returns either a Connection or the finished sentence. It returns orvel::Result, like the functions that call it, so they hand a failure on with pass, as open_postgres already does for a failed migration. The unqualified name Result means the PGresult alias in this file, so the qualified form is needed. Returning the local Connection moves it into the result, and the source keeps nothing to close.

The error sentence gets a small helper, sentence, that joins a first half from the message constants with PQerrorMessage. It returns a std::string by value, and that matters in two places. In transact the text must survive the ROLLBACK that follows, and in the opening functions it must survive the closing of the connection. When a return statement calls fail with this string, the failure is complete before the local Connection is destroyed, so the order that listen_postgres spells out by hand today follows from the language.

I return a string and not a Failure because transact needs the bare text. It picks between the connection's message and done.error(), runs ROLLBACK, and only then decides whether to retry or to fail. A helper that produced a Failure would suit the opening functions but would have to be unwrapped there, which would leave two ways of building the same sentence.

Plain statements are the third repetition. PostgresStorage has a member exec that runs PQexec and compares the status with PGRES_COMMAND_OK, while listen_postgres and the listener thread write PQexec and PQclear themselves for LISTEN. The member uses nothing of the storage except its connection, so I turn it into a free function that takes the PGconn pointer. I keep the name exec, so the comment in transact saying that exec keeps no error code stays true. The LISTEN text itself becomes kListen, so the first subscription and the one after a reset cannot drift apart.

In transact and in listen I take the raw pointer once into a local named db. PQreset reopens the connection inside the same PGconn object, so the pointer remains valid across a reset, and the ownership stays with db_. The transaction control around it does not change: BEGIN at the serializable level, the step, COMMIT, and ROLLBACK when either of the last two fails.

Take a COMMIT on attempt 0 that fails with a message containing "could not serialize access". Today strstr finds "serializ", conflict is true, the error text is copied, ROLLBACK runs, and the loop goes round again. With the new lines the same test reads the same message before ROLLBACK, so the request is rerun as well. If the same failure comes back on attempt 20, the condition attempt >= 20 holds in both versions, and the caller gets kDatabaseFailed followed by that message.

Now take a URL whose server refuses the connection. Today listen_postgres gets a PGconn with a bad status, builds "The database cannot be opened: " plus the libpq text, closes the connection and fails. In the new form connect_to builds the same sentence, its local Connection closes on return, and listen_postgres passes the failure on unchanged. open_postgres yields the same sentence as before, except that no PostgresStorage is created on that path. Should PQconnectdb return null for lack of memory, PQstatus reports a bad connection for a null pointer and unique_ptr skips the deleter, so that path is safe too.

Shutdown deserves the most care, because I drop the destructor of Listener. Members are destroyed in reverse order of declaration, and thread_ is declared last, so it goes first. The destructor of a jthread requests a stop and joins, which is exactly what the handwritten body does. Only then are heard_ and db_ destroyed, and db_ closes the connection. The declaration order now carries the shutdown as well as the start, so the comment on thread_ has to say both, or a later reordering could close the connection under a running thread.

In open_postgres the notice processor is now set on the open connection before the storage takes it over. It is still in place before migrate runs, which is what keeps the "relation already exists" notices out of the log. The storage then owns the connection, so a failed migration still closes it. The signatures of open_postgres and listen_postgres do not move, so the server's main function and the code that chooses an engine go on calling them as they do now.

A test should pin down the behaviour that must not move, and most of it needs a live PostgreSQL. An unreachable URL should give a failure that starts with kDatabaseOpen from both opening functions, and that check needs no database at all. With a database, a listener that is destroyed while idle should return after roughly a second at most, since poll waits 1000 milliseconds, and its session should be gone from the server afterwards. Two transactions that conflict should still both end in success through the retry.

@@ -41,6 +41,29 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// Closes the connection when its owner goes, on failing paths too.
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// LISTEN lasts as long as the session, so it is issued on connecting and again after a reset.
+constexpr const char* kListen = "LISTEN orvel_events";
+
+// The sentence that begins with `half` and ends with the connection's last error. It is a copy, so
+// it stays valid when the connection runs another statement or is closed.
+std::string sentence(std::string_view half, PGconn* db) { return std::string(half) + PQerrorMessage(db); }
+
+// Runs one statement without parameters. Only success is returned; the text of an error stays with
+// the connection until its next statement.
+bool exec(PGconn* db, const char* sql) {
+  Result result(PQexec(db, sql), PQclear);
+  return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// An open connection to `url`, or the sentence that says why there is none.
+orvel::Result<Connection> connect_to(const std::string& url) {
+  Connection db(PQconnectdb(url.c_str()), PQfinish);
+  if (PQstatus(db.get()) != CONNECTION_OK) return fail(sentence(msg::kDatabaseOpen, db.get()));
+  return db;
+}
 
 class PostgresTransaction final : public Transaction {
  public:
@@ -136,30 +159,25 @@
 // not call transact or announce on the same storage.
 class PostgresStorage final : public Storage {
  public:
-  explicit PostgresStorage(PGconn* db) : db_(db, PQfinish) {}
-
-  bool exec(const char* sql) {
-    Result result(PQexec(db_.get(), sql), PQclear);
-    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-  }
+  explicit PostgresStorage(Connection db) : db_(std::move(db)) {}
 
   // step must bear being run again, since changes it makes outside the database are not undone.
   // attempt goes from 0 to 20, so it runs at most 21 times.
   orvel::Result<void> transact(const Step& step) override {
     std::lock_guard lock(mutex_);
+    PGconn* db = db_.get();
     for (int attempt = 0;; ++attempt) {
-      if (PQstatus(db_.get()) != CONNECTION_OK) PQreset(db_.get());
-      if (!exec("BEGIN ISOLATION LEVEL SERIALIZABLE"))
-        return fail(std::string(msg::kDatabaseFailed) + PQerrorMessage(db_.get()));
-      PostgresTransaction tx(db_.get());
+      if (PQstatus(db) != CONNECTION_OK) PQreset(db);
+      if (!exec(db, "BEGIN ISOLATION LEVEL SERIALIZABLE")) return fail(sentence(msg::kDatabaseFailed, db));
+      PostgresTransaction tx(db);
       auto done = step(tx);
-      if (done && exec("COMMIT")) return {};
+      if (done && exec(db, "COMMIT")) return {};
       // COMMIT can itself report a conflict, and exec keeps no error code, so that case is
       // recognised by the connection's message, as in "could not serialize access".
-      bool conflict = tx.conflict() || (done && std::strstr(PQerrorMessage(db_.get()), "serializ"));
+      bool conflict = tx.conflict() || (done && std::strstr(PQerrorMessage(db), "serializ"));
       // Copied before ROLLBACK, which replaces the connection's error message.
-      std::string error = done ? std::string(msg::kDatabaseFailed) + PQerrorMessage(db_.get()) : done.error();
-      exec("ROLLBACK");
+      std::string error = done ? sentence(msg::kDatabaseFailed, db) : done.error();
+      exec(db, "ROLLBACK");
       // Another process won the race: run the whole request again.
       if (!conflict || attempt >= 20) return fail(std::move(error));
     }
@@ -179,79 +197,66 @@
 
  private:
   std::mutex mutex_;
-  std::unique_ptr<PGconn, decltype(&PQfinish)> db_;
+  Connection db_;
 };
 
 class Listener final : public Announcements {
  public:
-  Listener(PGconn* db, std::function<void(const std::string&)> heard)
-      : db_(db), heard_(std::move(heard)), thread_([this](std::stop_token stop) { listen(stop); }) {}
-  // The thread uses db_ until it ends, so the connection is closed only after the join.
-  ~Listener() override {
-    thread_.request_stop();
-    thread_.join();
-    PQfinish(db_);
-  }
+  Listener(Connection db, std::function<void(const std::string&)> heard)
+      : db_(std::move(db)), heard_(std::move(heard)), thread_([this](std::stop_token stop) { listen(stop); }) {}
 
  private:
   void listen(std::stop_token stop) {
+    PGconn* db = db_.get();
     while (!stop.stop_requested()) {
-      int socket = PQsocket(db_);
+      int socket = PQsocket(db);
       pollfd wait{socket, POLLIN, 0};
       // A second at a time, so stopping never waits long.
       if (socket < 0 || ::poll(&wait, 1, 1000) < 0) {
         // A reset opens a new session with a new socket. LISTEN belongs to the session, so it has
         // to be issued again.
-        PQreset(db_);
-        Result again(PQexec(db_, "LISTEN orvel_events"), PQclear);
+        PQreset(db);
+        exec(db, kListen);
         continue;
       }
       // PQnotifies does not read the socket itself. The loop then drains the queue, because poll
       // would not wake for notifications already read.
-      PQconsumeInput(db_);
-      while (PGnotify* note = PQnotifies(db_)) {
+      PQconsumeInput(db);
+      while (PGnotify* note = PQnotifies(db)) {
         heard_(note->extra);
         PQfreemem(note);
       }
     }
   }
 
-  PGconn* db_;
+  Connection db_;
   std::function<void(const std::string&)> heard_;
   // Declared last: the thread starts during construction and needs db_ and heard_ to be
-  // initialised already.
+  // initialised already. It is also destroyed first, and a jthread then stops and joins, so the
+  // connection is closed only after the thread has ended.
   std::jthread thread_;
 };
 
 }  // namespace
 
-// The first LISTEN happens here so that its failure reaches the caller. Until the Listener takes
-// over db, each failing path must close it, after copying the error text that PQfinish frees.
+// The first LISTEN happens here so that its failure reaches the caller. db owns the connection
+// until the Listener takes it over, so an early return closes it.
 orvel::Result<std::unique_ptr<Announcements>> listen_postgres(
     const std::string& url, std::function<void(const std::string& key)> heard) {
-  PGconn* db = PQconnectdb(url.c_str());
-  if (PQstatus(db) != CONNECTION_OK) {
-    std::string error = std::string(msg::kDatabaseOpen) + PQerrorMessage(db);
-    PQfinish(db);
-    return fail(std::move(error));
-  }
-  Result listening(PQexec(db, "LISTEN orvel_events"), PQclear);
-  if (PQresultStatus(listening.get()) != PGRES_COMMAND_OK) {
-    std::string error = std::string(msg::kDatabaseOpen) + PQerrorMessage(db);
-    PQfinish(db);
-    return fail(std::move(error));
-  }
-  return std::make_unique<Listener>(db, std::move(heard));
-}
-
-// The storage owns the connection from the start, so each early return closes it. Callers receive
-// it only once the schema is current.
+  auto db = connect_to(url);
+  if (!db) return pass(db);
+  if (!exec(db->get(), kListen)) return fail(sentence(msg::kDatabaseOpen, db->get()));
+  return std::make_unique<Listener>(std::move(*db), std::move(heard));
+}
+
+// The storage takes over the open connection, so a failed migration closes it. Callers receive the
+// storage only once the schema is current.
 orvel::Result<std::unique_ptr<Storage>> open_postgres(const std::string& url) {
-  PGconn* raw = PQconnectdb(url.c_str());
-  auto storage = std::make_unique<PostgresStorage>(raw);
-  if (PQstatus(raw) != CONNECTION_OK) return fail(std::string(msg::kDatabaseOpen) + PQerrorMessage(raw));
+  auto db = connect_to(url);
+  if (!db) return pass(db);
   // Quiet notices ("relation already exists") stay out of the server's log.
-  PQsetNoticeProcessor(raw, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(db->get(), [](void*, const char*) {}, nullptr);
+  auto storage = std::make_unique<PostgresStorage>(std::move(*db));
   if (auto migrated = migrate(*storage, Engine::Postgres); !migrated) return pass(migrated);
   return storage;
 }
